When a configuration name is refused, the message describes only the first character that cannot stay. Someone who pastes a name with several such characters corrects one, tries again and is refused for the next. The refusal should also say where the other unacceptable characters stand, counted the same way as the first, for new names and for stored names alike. A long text pasted as a name must not produce a long message, so a few positions and a count of the rest are enough. A name with a single bad character should keep today's message.

The `check` function walks the code points of the name, asks `fault` about each one, and writes the refusal as soon as `fault` returns a text. It then returns false from inside the loop, so whatever stands behind that character is never examined. The comment at the top says as much: the walk stops at the first character with a fault and reports that one alone. That is enough to decide whether the name is acceptable, but it tells the user only part of what has to be corrected.

Take "Château Élysée" given to `checkName`, which requires seven-bit text. The present lines report character 3, the "â", and stop. The user corrects it, tries again and hears about character 9, then once more about character 13. With the new lines the first refusal still describes character 3 and then continues with "Also refused: characters 9, 13." All three places are known after one attempt. `checkStoredName` should still accept this name, because Windows-1252 has these letters.

The first fault deserves its full description, with the code and the reason, and I leave that text as it is. Repeating the description for each fault would turn two or three bad characters into a paragraph, and the reason is often the same for all of them anyway. The position is what the user needs in order to find the others, so the extra sentence gives positions only. I also prefer this to proposing a cleaned-up name: a replacement for an accented letter is a guess, and for a line break it is not even clear whether a space or nothing is wanted.

The second walk goes into its own function, `furtherFaults`, which starts at the index after the first fault. The alternative is to let the loop in `check` run to the end and collect as it goes, but then the loop has to distinguish the first fault from later ones, and the early return disappears. With a separate function, `check` keeps its shape and only appends to `*error` before it returns false. An acceptable name never reaches the new function, so it costs nothing extra there.

Both walks must agree on what a fault is. `furtherFaults` therefore calls the same `fault` with the same `sevenBit` flag, and a character is listed or counted exactly when it would be refused if it came first. They must also agree on how to count. The function receives the list that `toUcs4` produced and adds one to the index, just as the existing message does, so a character outside the basic plane still counts as one place in both parts of the message.

The length of the message needs a limit, because someone can paste a whole page into a name field. `kMaxPlaces` allows five further positions, and anything beyond them is only counted. A name made of eight line breaks is described at character 1 and then gets "Also refused: characters 2, 3, 4, 5, 6 and 2 more." With exactly five further faults, all five are listed and no count follows, since `unplaced` is still zero. Five is a judgement: it covers a realistic name with several accents, and a longer text needs retyping rather than a longer list.

A carriage return followed by a line feed is two characters, so pasted text with such line endings gives two faults for one visible break. For "A", the pair and "B", the refusal describes character 2 and then adds "Also refused: character 3." I leave the pair as two entries, because the message counts characters and both have to go. The singular has its own wording for this case, separate from the plural and from the form with a count. Each is a complete sentence passed to `translate`, which is easier on a translator than fragments joined in code. Until a translation exists, the new sentence appears in English.

The dialog, rename, copy and import all go through `checkName`, and the transfer between stores uses `checkStoredName`, so they get the longer text without any change on their side. The result of either function stays the same for any name, since the sentence is appended only on a path that already returns false. What still has to be checked is whether some test compares the entire message for a name with two or more faults. Such a comparison would notice the added sentence, while one for a single fault would not, because `furtherFaults` returns an empty string there.

Tests should pin down the boundaries: one fault with the message unchanged, two faults with the singular, three with the plural, six in total with five positions and no count, and seven with "and 1 more". One case should put a character outside the basic plane ahead of a later fault, to prove that both positions count code points. Another should pass a name holding an accented letter and two line breaks to `checkStoredName`, where only the line breaks may be reported.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a text can serve as the name of a configuration and words the refusal when it
  * cannot. Two entry points share one walk over the characters and differ only in a flag: a new
- * name must be seven-bit text, a name already stored may use Windows-1252. The walk stops at the
- * first character with a fault and reports that one alone.
+ * name must be seven-bit text, a name already stored may use Windows-1252. The refusal describes
+ * the first character with a fault and then says where further ones stand, so that a name can be
+ * put right in one go.
  */
 #include "model/config/ConfigName.h"
 
@@ -12,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QList>
+#include <QStringList>
 
 namespace model {
 
@@ -43,6 +45,42 @@
     return {};
 }
 
+// How many further faults a message places before it only counts the rest: a long text pasted as
+// a name must not become a long message.
+constexpr qsizetype kMaxPlaces = 5;
+
+// The sentence about the characters with a fault from the index on, with a space in front since it
+// follows the refusal of the first one. Empty when the rest of the name has no fault.
+QString furtherFaults(const QList<uint>& chars, qsizetype from, bool sevenBit)
+{
+    QStringList places;
+    qsizetype unplaced = 0;
+    for (qsizetype i = from; i < chars.size(); ++i) {
+        if (fault(chars[i], sevenBit).isEmpty())
+            continue;
+        if (places.size() < kMaxPlaces)
+            places.append(QString::number(i + 1));
+        else
+            ++unplaced;
+    }
+    if (places.isEmpty())
+        return {};
+    const QString list = places.join(QStringLiteral(", "));
+    QString sentence;
+    if (unplaced > 0)
+        sentence = QCoreApplication::translate("model::config",
+                                               "Also refused: characters %1 and %2 more.")
+                       .arg(list)
+                       .arg(unplaced);
+    else if (places.size() > 1)
+        sentence = QCoreApplication::translate("model::config", "Also refused: characters %1.")
+                       .arg(list);
+    else
+        sentence = QCoreApplication::translate("model::config", "Also refused: character %1.")
+                       .arg(list);
+    return QLatin1Char(' ') + sentence;
+}
+
 bool check(const QString& name, bool sevenBit, QString* error)
 {
     Q_ASSERT(error);
@@ -51,7 +89,8 @@
         return false;
     }
     // Whole code points, so that a character outside the basic plane counts as one place and not
-    // two. For "AB", a line break and "C" the message says U+000A, character 3.
+    // two. For "AB", a line break and "C" the message says U+000A, character 3. A second line
+    // break behind the "C" is then named as character 5.
     const QList<uint> chars = name.toUcs4();
     for (qsizetype i = 0; i < chars.size(); ++i) {
         const QString what = fault(chars[i], sevenBit);
@@ -67,6 +106,7 @@
                 .arg(i + 1)
                 .arg(sevenBit ? QCoreApplication::translate("model::config", "seven-bit (ASCII)")
                               : QCoreApplication::translate("model::config", "Windows-1252"));
+        *error += furtherFaults(chars, i + 1, sevenBit);
         return false;
     }
     return true;
